The request screening test passes each sample to the screen once, in full. Real clients deliver their bytes in pieces, so the screen runs on partial input, and the test barely covers that. A verdict that flips between two reads would go unnoticed. Please check each sample as it arrives byte by byte: a refusal must stand, the sound count must not fall, and honest input must become sound exactly when its first header block is complete. Please also cover an empty header name, a non-token character in a name, a tab inside a value, and a body that resembles a folded line.

The loop calls `screenRequests` once per entry, on the complete `sample.bytes` with a limit of 128, and compares the result with the table. That shows what the screen says about a finished sample, but nothing about how it gets there. The function exists to look at bytes a client has sent so far, and its `Incomplete` verdict only makes sense if it is called again as more bytes come in. The caller probably acts on the first verdict that is not `Incomplete`, so a wrong answer for a partial input matters as much as a wrong final one.

Some table entries are already cut short, such as the second request that ends in "GET / HT", but each of them picks a single position. I could add more truncated entries by hand, yet every one would again test one cut, and the interesting cuts are easy to miss: between a CR and its LF, inside a header name before the colon, or inside a chunk size line. Since the table already holds the byte strings, replaying every prefix of each one gives far more coverage for one helper. I call the helper from the existing loop, so any entry added later gets the same treatment without further work.

The helper needs rules that hold for any prefix, and they have to follow from the declared meaning of the verdicts. First, bytes that are already refused or too large cannot be repaired by what follows, so after `Refused` or `TooLarge` the verdict must stay the same. Second, `soundRequests` counts header blocks found sound from the front, so it must not fall as bytes are appended. Third, an entry whose final verdict is `Sound` or `Incomplete` contains no refused shape, so its prefixes must be `Incomplete` until the first header block ends and `Sound` from that byte on. I do not pin the exact byte at which a bad sample becomes `Refused`, because the declaration does not promise how early that happens.

Take the new entry with a tab in its value, "GET / HTTP/1.1\r\nX: a\tb\r\n\r\n", which is 26 bytes long. With a single call, the loop would only learn that the 26 bytes together are `Sound` with a count of 1. With the replay, the first 25 prefixes have to be `Incomplete` and only the 26th `Sound`. The entry over the limit is 219 bytes long: today it is screened once at full length, whereas the replay also requires that `TooLarge`, once given, holds for every longer prefix.

The end of the header block comes from searching for "\r\n\r\n". That search can return `npos`, as it does for a sample whose headers never end, and adding 4 to `npos` would wrap around to a small number. The helper therefore tests for `npos` first and treats such a sample as never complete. It starts at one byte sent, because a default `Screening` already serves as the state before anything has arrived.

The four extra shapes come from the rules stated for the screen. A header name must not be empty and may hold only token characters, while the present entries around names cover a blank before the colon and a missing colon. A tab is the one control character allowed, so a value containing it must pass. The rules apply to header blocks, so a three-byte body of an LF, a blank and a letter must not be mistaken for a bare LF or a folded line, and the request pipelined behind it must still be counted, which gives 2.

The limit is now needed in two calls, so I give 128 a name instead of writing it twice, and the comment in the loop has to refer to that name. The new entries all have short header blocks, and they go before the oversized one, so the remark that only the last case passes the limit stays true. Each failure message carries the entry's description and the number of bytes sent, because otherwise a failing prefix would be hard to locate.

@@ -8,6 +8,34 @@
 #include "formmail/RequestScreen.h"
 
 using namespace vantrel::formmail;
+
+namespace {
+
+// The limit for header lines that all samples are screened with.
+constexpr std::size_t maxHeaderBlock = 128;
+
+// Screens the bytes as a slow client sends them, one more each time. A refusal has to stand
+// whatever follows and the count must not fall. Bytes that are Sound or Incomplete as a whole
+// have to be Incomplete until the first header block ends, and Sound from there on.
+void expectSteadyArrival(const char* what, const std::string& bytes, ScreenVerdict whole) {
+  const std::size_t blankLine = bytes.find("\r\n\r\n");
+  Screening before;
+  for (std::size_t sent = 1; sent <= bytes.size(); ++sent) {
+    const Screening now = screenRequests(bytes.substr(0, sent), maxHeaderBlock);
+    EXPECT_GE(now.soundRequests, before.soundRequests) << what << ", bytes sent: " << sent;
+    if (before.verdict == ScreenVerdict::Refused || before.verdict == ScreenVerdict::TooLarge) {
+      EXPECT_EQ(now.verdict, before.verdict) << what << ", bytes sent: " << sent;
+    }
+    if (whole == ScreenVerdict::Sound || whole == ScreenVerdict::Incomplete) {
+      const bool headersWhole = blankLine != std::string::npos && sent >= blankLine + 4;
+      EXPECT_EQ(now.verdict, headersWhole ? ScreenVerdict::Sound : ScreenVerdict::Incomplete)
+          << what << ", bytes sent: " << sent;
+    }
+    before = now;
+  }
+}
+
+}  // namespace
 
 // A request whose body is still short is already Sound and counted, since its headers are whole;
 // only unended header lines, or a trailing CR, give Incomplete.
@@ -33,6 +61,9 @@
       {"pipelined behind a length", post + post + get, ScreenVerdict::Sound, 3},
       {"pipelined behind a chunked body", chunkedPost + get, ScreenVerdict::Sound, 2},
       {"a second request not yet whole", post + "GET / HT", ScreenVerdict::Sound, 1},
+      {"a body that looks like a folded line",
+       "POST /f HTTP/1.1\r\nContent-Length: 3\r\n\r\n\n b" + get, ScreenVerdict::Sound, 2},
+      {"a tab inside a value", "GET / HTTP/1.1\r\nX: a\tb\r\n\r\n", ScreenVerdict::Sound, 1},
       {"behind an unknown coding nothing is counted",
        "POST /f HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\n" + get, ScreenVerdict::Sound, 1},
       {"a folded line", "GET / HTTP/1.1\r\nX: one\r\n two\r\n\r\n", ScreenVerdict::Refused, 0},
@@ -44,6 +75,9 @@
       {"a blank before the colon", "GET / HTTP/1.1\r\nContent-Length : 3\r\n\r\nabc",
        ScreenVerdict::Refused, 0},
       {"no colon", "GET / HTTP/1.1\r\nHost\r\n\r\n", ScreenVerdict::Refused, 0},
+      {"an empty header name", "GET / HTTP/1.1\r\n: a\r\n\r\n", ScreenVerdict::Refused, 0},
+      {"a header name that is no token", "GET / HTTP/1.1\r\nX(y): a\r\n\r\n",
+       ScreenVerdict::Refused, 0},
       {"a request line without version", "GET /\r\n\r\n", ScreenVerdict::Refused, 0},
       {"a request line with two blanks", "GET  / HTTP/1.1\r\n\r\n", ScreenVerdict::Refused, 0},
       {"a folded line in a pipelined request", get + "GET / HTTP/1.1\r\nX: a\r\n b\r\n\r\n",
@@ -52,9 +86,10 @@
        ScreenVerdict::TooLarge, 0},
   };
   for (const auto& sample : cases) {
-    // 128 is the limit for header lines: the 200-byte value in the last case passes it and gives
-    // TooLarge, while no other sample reaches it.
-    const Screening screening = screenRequests(sample.bytes, 128);
+    expectSteadyArrival(sample.what, sample.bytes, sample.verdict);
+    // The 200-byte value in the last case passes maxHeaderBlock and gives TooLarge, while the
+    // header lines of no other sample reach it.
+    const Screening screening = screenRequests(sample.bytes, maxHeaderBlock);
     EXPECT_EQ(screening.verdict, sample.verdict) << sample.what;
     // The count covers the whole requests in front of the first fault. A sound GET before a
     // refused folded request still counts 1, and nothing behind a body of unknown coding is
